When one of the settings tests fails, its output often does not say enough to find the cause. A settings file that cannot be opened is reported without its path or the system's reason, and a short write goes unnoticed. A window in the wrong place is reported without its geometry or the screen's. Garbage cases are labelled in hex, and an empty value has a blank label. When the obstacle test takes too long, it does not say which window was slow. Please make these failures explain themselves, with the existing checks and limits left as they are.

These tests write damaged bytes over the settings file, open a window and check it. The checks themselves are sound; what they print when they fail is thin. Somebody reading a build log from another machine has no debugger at hand and has to work from the message alone, so I want the message to carry the facts that the test already has.

I begin with `Write`. It asserts that `file.open` succeeds and adds no message, so a failure says only that the value is false. It then calls `file.write(bytes)` and ignores the result. On a full disk, for example, the file could end up shorter than the case intends, and the window would be tested against different damage without a word. I want the path and `errorString()` in the failure, and I want the write itself checked.

The write check needs two parts, because `QFile` buffers small writes. `write` can return the full size while the bytes still sit in the buffer, and an error then appears only when they reach the file. So I compare the returned count with `bytes.size()` and then check `flush()` before `close()`. The fixture also writes an empty array; that gives a count of 0 against a size of 0, and flushing an empty buffer on an open file succeeds. Both new checks can be `EXPECT`s, because the function can safely go on to close the file and sync.

In `ExpectUsableWindow`, a failed check prints one number and the label. Suppose the window lies completely off the screen. `seen` is then an empty rectangle, and the first check reports a width of 0 against 100. That does not tell whether the window was too far left, too far down or tiny. The four rectangles that answer this are the window's geometry, its frame, the visible part and the available screen area, and they are all at hand before the first check.

I could append the rectangles to each `EXPECT` line, but that repeats the same long text on every check. `SCOPED_TRACE` suits this better: it is set once after `seen` is computed, it applies to the checks after it in that function, and it prints only when one of them fails. With it, the off-screen case shows the visible part as "0x0 at 0,0" next to the real position of the frame and the screen. A small lambda formats a `QRect`, so the helper stays local to the only function that needs it. The existing label stays on each check.

The garbage test labels a case with the first 20 bytes in hex. For `QByteArray("[General\nLeft")` that gives 5b47656e6572616c0a4c656674, and for the 5000 equals signs it gives "3d" twenty times. Both are accurate, and both have to be decoded by hand before one knows which case failed. Printing the raw bytes is no way out, since the first case starts with a zero byte and contains bytes that are not text. I pair each byte array with a short name instead, so the two labels become "a section header that is cut off" and "5000 equals signs". The bytes stay exactly as they are, including the explicit length of 9, which keeps the leading zero from ending the string.

The two tests that loop over plain values have a different gap. Both lists contain the empty string, and for that value the label is empty too, so the failure looks as if it had no label. Quoting the value fixes this: the placement test then says `each placement key is ""`, and the frame rate test says `LastFrameRate is ""`. The quotes also make it clear where a value such as "25 frames" begins and ends. In the placement test I build the label as a named `QByteArray`, because `ExpectUsableWindow` takes a `const char*` and the buffer has to outlive the call.

The obstacle test measures two windows with one timer and compares the total with 5000 ms. If the first window takes 4800 ms and the second takes 300 ms, the present message shows 5100 and the name of the obstacle, which leaves open where the time went. I read the timer after the first window and again after the second. The message then says that the first took 4800 ms and the second 300 ms. The limit still applies to the sum, because a separate limit for each window would change what the test demands. The check on `window.close()` also gets the name of the obstacle.

No extra test is called for, since the change is to the tests' own output. What matters is that each present expectation keeps its operands and bounds, and that the new checks in `Write` hold whenever the file is written properly. The streamed messages are evaluated only on failure, so reading `errorString()` there costs nothing in a passing run. The trace text is built each time a window is checked, but formatting four rectangles is negligible beside opening a window.

@@ -48,8 +48,13 @@
         // The folder may not exist yet on a fresh account.
         QDir().mkpath(QFileInfo(File()).path());
         QFile file(File());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const auto trouble = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << trouble();
+        // Bytes that are missing would make another case of damage than the one that is named.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << trouble();
+        EXPECT_TRUE(file.flush()) << trouble();
         file.close();
         // Syncing makes QSettings take in the new contents instead of serving earlier values.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tevo", "Quelmar").sync();
@@ -63,6 +68,19 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Only the part of the frame inside the screen's available area counts as seen.
         const QRect seen = window.frameGeometry().intersected(screen);
+        // One number that is off does not tell where the window lies, so a failure shows it all.
+        const auto described = [](const QRect& rect) {
+            return QString::fromLatin1("%1x%2 at %3,%4")
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(rect.x())
+                .arg(rect.y())
+                .toStdString();
+        };
+        SCOPED_TRACE(testing::Message()
+                     << "window " << described(window.geometry()) << ", frame "
+                     << described(window.frameGeometry()) << ", seen " << described(seen)
+                     << " of screen " << described(screen));
         EXPECT_GT(seen.width(), 100) << what;
         EXPECT_GT(seen.height(), 100) << what;
         // Width must be at least 667 and height at least 334, since 10000/15 and 5000/15 round up
@@ -75,14 +93,19 @@
 };
 
 TEST_F(DamagedSettings, GarbageGivesTheDefaults) {
-    // Binary noise, a truncated section header, a long run of equals signs, and variant syntax
-    // with broken or mismatched types.
-    for (const QByteArray& garbage :
-         {QByteArray("\0\xFF\xFE[[[===", 9), QByteArray("[General\nLeft"), QByteArray(5000, '='),
-          QByteArray("Left=@Variant(\\0\\0)\nTop=@Invalid()\nWidth=@Rect(1 2 3 4)")}) {
-        Write(garbage);
-        // The first 20 bytes in hex label any failure, since the garbage itself may not print.
-        ExpectUsableWindow(garbage.left(20).toHex().constData());
+    // The name labels any failure, since the garbage itself may not print.
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+    };
+    for (const Damage& damage :
+         {Damage{"binary noise", QByteArray("\0\xFF\xFE[[[===", 9)},
+          Damage{"a section header that is cut off", QByteArray("[General\nLeft")},
+          Damage{"5000 equals signs", QByteArray(5000, '=')},
+          Damage{"variants that are broken or of another type",
+                 QByteArray("Left=@Variant(\\0\\0)\nTop=@Invalid()\nWidth=@Rect(1 2 3 4)")}}) {
+        Write(damage.bytes);
+        ExpectUsableWindow(damage.what);
     }
 }
 
@@ -95,7 +118,9 @@
         for (const char* name : {"Left", "Top", "Width", "Height"})
             text += QByteArray(name) + '=' + value + '\n';
         Write(text);
-        ExpectUsableWindow(value);
+        // In quotes, so that the empty value can be told from a missing label.
+        const QByteArray label = QByteArray("each placement key is \"") + value + '"';
+        ExpectUsableWindow(label.constData());
     }
 }
 
@@ -104,7 +129,7 @@
     for (const char* rate : {"abc", "0", "-24", "nan", "inf", "", "1e999", "25 frames"}) {
         Write(QByteArray("[General]\nLastFrameRate=") + rate + '\n');
         frmQuelmar window(std::make_unique<FakePlayer>());
-        EXPECT_EQ(window.document().FrameRate, 25) << rate;
+        EXPECT_EQ(window.document().FrameRate, 25) << "LastFrameRate is \"" << rate << '"';
     }
 }
 
@@ -157,14 +182,17 @@
     QElapsedTimer taken;
     taken.start();
     ExpectUsableWindow(GetParam().what);
+    const qint64 first = taken.elapsed();
     {
         // A second window is shown and closed, so closing, too, must finish within the time.
         frmQuelmar window(std::make_unique<FakePlayer>());
         window.show();
-        EXPECT_TRUE(window.close());
-    }
+        EXPECT_TRUE(window.close()) << GetParam().what;
+    }
+    const qint64 both = taken.elapsed();
     // Five seconds for both windows; a read or a lock wait that blocked would exceed it.
-    EXPECT_LT(taken.elapsed(), 5000) << GetParam().what;
+    EXPECT_LT(both, 5000) << GetParam().what << ": the first window took " << first
+                          << " ms, the second " << both - first << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ObstructedSettings,
